The real-number validator reads typed text, and the error messages print their bounds, with whatever decimal separator the process locale has. If the host program runs under a locale with a decimal comma, a field limited to 0 to 10 accepts "10.9", because reading stops at the point. A fractional bound is then also shown with a comma, which the field's own character set may refuse. Please make '.' the decimal separator in both the range check and the messages, whatever locale the host has chosen. The host's locale settings must stay untouched, and results under the "C" locale must not change.

`TFilterValidatorOrv::IsValid` first checks the characters against the set and then passes the text to `std::strtod`. That function takes its decimal separator from the LC_NUMERIC category of the locale in force. Under the "C" locale the separator is a point and everything works as meant. This code is a library inside a host process, though, and the host is free to call `setlocale` with the user's own locale. On a Russian system that usually means a decimal comma.

The effect is easy to trace with a validator for 0 to 10 and the set "0-9.". The text "10.9" passes the character check. With a decimal comma in force, `strtod` stops at the point and returns 10, so `min_ <= v && v <= max_` holds and an out-of-range value is accepted. The opposite error occurs with a fractional lower bound: for bounds 0.5 to 3, the text "0.7" is read as 0 and refused. With the new lines the two texts are read as 10.9 and 0.7 in any host locale, so the first is refused and the second accepted.

`formatMessage` depends on the same setting, because `snprintf` also writes real numbers with the locale's separator. If the string-table format prints a bound with `%g`, a lower bound of 0.5 appears as "0,5" under a decimal comma. A user who copies that into a field whose set has digits and a point cannot even type it. Fixing only the reading would therefore leave the check and its own error message in disagreement, so I want both to follow one rule.

For the reading alone there are other routes. `std::from_chars` ignores the locale, but it does not skip leading blanks, does not take a leading plus sign, and leaves its output unmodified when the value is out of range. Each of these would need extra code to keep today's results. Swapping the point for the current separator before calling `strtod` is possible too, but it does nothing for the message. There I would have to replace separators in finished text, where a comma may just as well belong to the quantity's name or to the sentence.

Calling `setlocale` around each conversion would cover both functions, but it changes the locale of the whole process. Other threads of the host could then see their number format change for a moment. The POSIX calls `newlocale` and `uselocale` act on the calling thread only, and both `strtod` and `snprintf` respect them. I put them into a small scope class, `DecimalPointScope`, whose destructor restores the previous locale on every way out, including an exception while the output buffer is allocated. The cost is a dependency on POSIX 2008 and on `<locale.h>`, since these functions are not part of the C++ headers. The build target probably has them, but that still has to be checked.

The scope copies the thread's current locale and replaces only LC_NUMERIC in the copy, so character classification and the other categories stay as the host set them. Ownership needs some care here: `newlocale` takes the copy over when it succeeds, but leaves it to the caller when it fails, so the failure path frees it. If either the copy or the new locale cannot be made, the scope does nothing and the conversion runs in the host's locale, as it does today. A validator should not throw because of that.

In `formatMessage` the scope has to cover the measuring call as well as the writing call. The buffer is sized from the first result, and a locale's separator can be longer than one byte, so the two calls must agree. I create the scope after the format has been fetched, because the string-table lookup has no need of it. In `IsValid` the conversion moves into a helper, `typedNumber`, and the scope ends as soon as the number has been read.

Under the "C" locale nothing changes: a text that is no number still counts as 0, and an empty field still passes exactly when 0 lies within the bounds. One difference can be noticed under a decimal comma. If a character set allows a comma, "7,5" is read as 7.5 today and will be read as 7, which is what the "C" locale already gives. Code that reads the field after validation should also expect a point, and that is worth checking separately.

A test should set LC_NUMERIC to a locale with a decimal comma, skipping itself if none is installed, and check that "10.9" is refused and "9.5" accepted for 0 to 10. It should also check that a message with a fractional bound contains the point, and that `localeconv()->decimal_point` is still a comma afterwards. The same range checks under the "C" locale would confirm that ordinary behaviour is unchanged.

@@ -3,8 +3,13 @@
  * validators keep a shortened copy of the quantity's name; Error puts it with the bounds into a
  * string-table format and shows the result through ORV_MessageOrv. SetMaxRange moves the upper
  * bound of a whole-number validator afterwards, so a later message shows the new bound.
+ *
+ * The decimal separator is '.' both in the text that is checked and in the messages, whatever
+ * locale the host process has chosen; the host's own locale is left as it is.
  */
 #include "dialogs/validators_orv.h"
+
+#include <locale.h>  // newlocale, uselocale (POSIX)
 
 #include <cmath>
 #include <cstdio>
@@ -21,6 +26,44 @@
 
 namespace {
 
+// While it lives, the calling thread reads and writes numbers with a decimal point. The other
+// locale categories and the other threads of the host keep what they have. If the locale cannot
+// be made, the thread stays with the host's.
+class DecimalPointScope {
+  public:
+    DecimalPointScope() {
+        // uselocale with a null locale only answers the one in force.
+        locale_t copy = ::duplocale(::uselocale(locale_t{}));
+        if (!copy) return;
+        // newlocale takes the copy over when it succeeds and leaves it to us when it fails.
+        point_ = ::newlocale(LC_NUMERIC_MASK, "C", copy);
+        if (!point_) {
+            ::freelocale(copy);
+            return;
+        }
+        previous_ = ::uselocale(point_);
+    }
+    ~DecimalPointScope() {
+        if (!point_) return;
+        ::uselocale(previous_);
+        ::freelocale(point_);
+    }
+    DecimalPointScope(const DecimalPointScope&) = delete;
+    DecimalPointScope& operator=(const DecimalPointScope&) = delete;
+
+  private:
+    locale_t point_{};
+    locale_t previous_{};
+};
+
+// The number a typed text starts with, as the C conversion reads it with a decimal point: a text
+// that is no number counts as 0.
+double typedNumber(std::string_view text) {
+    std::string zeroTerminated(text);
+    DecimalPointScope decimalPoint;
+    return std::strtod(zeroTerminated.c_str(), nullptr);
+}
+
 // A null name becomes an empty one, so name_.c_str() can be passed to the formatter.
 std::string keptName(const char* name) {
     std::string n = name ? name : "";
@@ -32,6 +75,8 @@
 template <class... Args>
 std::string formatMessage(int id, Args... args) {
     std::string format = orvw2String(id);
+    // Covers both calls below: they must agree on the separator, and so on the length.
+    DecimalPointScope decimalPoint;
     // The first call measures and the second writes, with one byte more for the terminating zero.
     // If measuring fails, the raw format is returned.
     int n = std::snprintf(nullptr, 0, format.c_str(), args...);
@@ -58,11 +103,9 @@
 
 bool TFilterValidatorOrv::IsValid(std::string_view text) {
     if (!set_.hasAll(text)) return false;
-    // As the C conversion reads it: a text that is no number counts as 0.
-    std::string zeroTerminated(text);
-    // An empty field thus passes when 0 lies within the bounds: it does for -1 to 5, but not for 1
-    // to 5.
-    double v = std::strtod(zeroTerminated.c_str(), nullptr);
+    // An empty field counts as 0 and thus passes when 0 lies within the bounds: it does for -1 to
+    // 5, but not for 1 to 5.
+    double v = typedNumber(text);
     return min_ <= v && v <= max_;
 }
 
